The tables page benchmark reports one number of surface calls per picture. That number also contains the calls made while the fonts are set up, so it shifts with the number of iterations, and it does not say whether measuring, selecting or drawing accounts for them. The results list benchmark reports no surface calls at all. Both benchmarks should report calls per picture by kind, together with the amount of text measured. Setup and first picture should be reported apart from later pictures. `aufrufe_je_bild` keeps its name but stands for a later picture, or for the first if only one was drawn.

The counting surface has a single `long aufrufe`, and every select, measure, draw and clip call increments it. This answers how many calls a page makes in total, but not what kind of calls they are. A change in the painters that trades ten pen selections for ten text measurements leaves the number as it is, although on a real device the two probably cost very different amounts.

The second weakness is in how the number is reported. The tables benchmark divides `b.dc.aufrufe` by `state.iterations()`, and its own comment admits that the calls made while constructing `Bildschirm` are in the total. The constructor creates fonts and calls `k.fontinfos_ausmessen()`, which has to measure sample texts on the same surface, so the setup share is probably not zero.

Illustrative figures show the effect. Suppose the setup makes 100 calls and each picture makes 1000. After 10 iterations the present formula gives 10100 / 10 = 1010, and after 1000 iterations it gives 1000.1. The code under test is the same in both runs, but the counter differs because the benchmark library chose another iteration count. A count that should be exact and comparable between two builds therefore carries noise that comes from timing.

Subtracting the setup alone does not cure this completely. One `Zeichenkontext` serves all iterations, and as I know the program, it does not measure a font again that it has measured before. It probably remembers other measurements too, and that still has to be checked. If so, the first picture is dearer than those after it. With 1500 calls in the first and 1000 in each later one, an average over 10 pictures is 1050 and over 1000 pictures 1000.5, which is the same drift again.

I therefore want three separate figures: the setup, the first picture, and one later picture. The first picture matters in its own right, because the program is meant to use a context for one paint of the screen, which makes a cold context the more realistic case. The later picture is the one whose count can settle and so be compared between runs.

For the kinds I introduce a small struct, `Aufrufe`, with one field each for selections, measurements, texts drawn, lines, filled or inverted shapes, and clips. Its `gesamt()` adds these six, so the total still counts each call once, as today. A subtraction operator gives the calls between two readings, and that is all the reporting needs. Separate loose counters on the surface would work too, but then taking a reading would mean copying six or seven variables by hand at each point.

I also record the bytes of the measured texts in `messbytes`. The number of measurements alone hides an important pattern: the default `anfangsbreiten` in the surface interface measures every start of a text separately. For "Team 12", which has 7 bytes, that is 7 measurements over 1 + 2 + ... + 7 = 28 bytes, while a single `textExtent` of the same text is 1 measurement of 7 bytes. `messbytes` is not a call, so `gesamt()` must leave it out, and the comment on the field says so.

As a concrete case, `textExtent("Team 12")` today raises `aufrufe` by 1 and nothing else. With the new counters `messungen` rises by 1 and `messbytes` by 7, while `gesamt()` still rises by exactly 1. A `textInBox` call raises `texte` by 1, and a `setClip` call raises `ausschnitte` by 1. The returned extents and previous selections do not change, so the painters take the same decisions as before.

The readings are snapshots, not resets. At the end of its constructor `Bildschirm` stores the state of the counters in `nach_aufbau`, and `bild_fertig()` stores it once more after the first picture in `nach_erstem`. Resetting the counters to zero would be an alternative, but then the setup figure would have to be saved elsewhere first. With running totals, each figure is simply the difference of two readings.

`bild_fertig()` runs inside the timed loop, which I accept deliberately. It increments a counter, compares it, and copies one small struct on the first pass only, against pictures that are reported in milliseconds. Drawing a first picture before the loop would keep the loop body untouched, but the timing would then cover only warm pictures, and so the measured time would change its meaning. `PauseTiming` and `ResumeTiming` would add more overhead than the increment they are supposed to hide.

The edge case is a run of a single picture, which the library can choose for a slow build or when the user fixes the iterations at one. There is no later picture then, and dividing by `bilder - 1` would divide by zero. `aufrufe_melden` uses the first picture in that case, so with the figures above `aufrufe_je_bild` is 1500, equal to `aufrufe_erstes_bild`. With 10 pictures it is (1500 + 9 * 1000 - 1500) / 9 = 1000, and with 1000 pictures it is 1000 as well.

The counts become `long long`. Calls of a few thousand per picture would fit a `long`, but `messbytes` sums text lengths over all iterations of a page with 5950 games, and `long` has only 32 bits on Windows. The counts are converted to `double` only at the end, for the division, as the counters need it.

One function reports the call counters for both benchmarks, so the results list gets the same figures as the tables page and the names cannot drift apart. `spiele` and the cell counter of the results list keep their calculation. The name `aufrufe_je_bild` stays too, because somebody may compare it between runs, but its value for the tables page is no longer an average with setup and first picture mixed in. An old figure should therefore not be held against a new one without that in mind.

There is no unit test to extend here, but a check by hand is easy. Running either benchmark with two different fixed iteration counts above one should give the same `aufrufe_aufbau` and `aufrufe_erstes_bild`, and the same `aufrufe_je_bild` provided that every later picture does the same work. The six per-kind counters without `messbytes_je_bild` must add up to `aufrufe_je_bild`. If the later pictures still differ between runs, that points to state in the painters which keeps changing after the first picture, and that would be worth knowing as well.

@@ -1,7 +1,8 @@
 // The pages the screen repaints in view modes 2 and 4: the results list of
 // a round of five groups of 35 played twice (5,950 games), and the tables
 // page of 44 groups of 4 with its standings computed, each on a surface that
-// only counts what it is asked to draw.
+// only counts, by kind, what it is asked to do. The calls of the setup, of the
+// first picture and of a later one are reported apart.
 #include "model/font_parameter.h"
 #include "model/rueckfragen.h"
 #include "model/turnier.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+// What a surface was asked to do, by kind: the kinds cost a real device very
+// different amounts, so a total alone does not tell where a page spends them.
+struct Aufrufe {
+    long long auswahl = 0;      // fonts, pens and brushes selected
+    long long messungen = 0;    // texts measured
+    long long texte = 0;        // texts drawn
+    long long linien = 0;       // lines drawn
+    long long flaechen = 0;     // ellipses, polygons, filled and inverted boxes
+    long long ausschnitte = 0;  // clips set or lifted
+    // The length of all texts measured. It is no call, so gesamt leaves it out.
+    long long messbytes = 0;
+
+    long long gesamt() const { return auswahl + messungen + texte + linien + flaechen + ausschnitte; }
+
+    // The calls between two readings of the same surface, the later one first.
+    Aufrufe operator-(const Aufrufe& frueher) const
+    {
+        Aufrufe d;
+        d.auswahl = auswahl - frueher.auswahl;
+        d.messungen = messungen - frueher.messungen;
+        d.texte = texte - frueher.texte;
+        d.linien = linien - frueher.linien;
+        d.flaechen = flaechen - frueher.flaechen;
+        d.ausschnitte = ausschnitte - frueher.ausschnitte;
+        d.messbytes = messbytes - frueher.messbytes;
+        return d;
+    }
+};
+
 // The screen, without drawing: fixed metrics, every call counted.
 class Zaehlflaeche final : public Surface {
 public:
-    // Counts every select, measure, draw and clip call; createFont is not counted.
-    long aufrufe = 0;
+    // Counts every select, measure, draw and clip call by its kind; createFont is not counted.
+    // The counts only grow: a span of calls is the difference of two readings.
+    Aufrufe aufrufe;
 
     bool printing() const override { return false; }
     int logicalDpi() const override { return 96; }
@@ -37,42 +68,43 @@
     // Like a device context, it returns the previous selection so the caller can restore it.
     Font selectFont(const Font& font) override
     {
-        ++aufrufe;
+        ++aufrufe.auswahl;
         Font vorher = font_;
         font_ = font;
         return vorher;
     }
     Pen selectPen(Pen pen) override
     {
-        ++aufrufe;
+        ++aufrufe.auswahl;
         const Pen vorher = pen_;
         pen_ = pen;
         return vorher;
     }
     Brush selectBrush(Brush brush) override
     {
-        ++aufrufe;
+        ++aufrufe.auswahl;
         const Brush vorher = brush_;
         brush_ = brush;
         return vorher;
     }
     Extent textExtent(std::string_view text) override
     {
-        ++aufrufe;
+        ++aufrufe.messungen;
+        aufrufe.messbytes += static_cast<long long>(text.size());
         // Metrics depend only on the selected font's size at 96 dpi, with em at least 1. For em
         // 16, each character is 16*6/10 = 9 wide and a line is 16*115/100 = 18 high.
         const int em = std::max(font_em(font_.spec.tenths, 96), 1);
         return {static_cast<int>(text.size()) * (em * 6 / 10), em * 115 / 100};
     }
-    void line(Point, Point) override { ++aufrufe; }
-    void ellipse(const Rect&) override { ++aufrufe; }
-    void polygon(const Point*, int) override { ++aufrufe; }
-    void fillRect(const Rect&, Brush) override { ++aufrufe; }
-    void invertRect(const Rect&) override { ++aufrufe; }
-    void textInBox(const Rect&, std::string_view, Align) override { ++aufrufe; }
+    void line(Point, Point) override { ++aufrufe.linien; }
+    void ellipse(const Rect&) override { ++aufrufe.flaechen; }
+    void polygon(const Point*, int) override { ++aufrufe.flaechen; }
+    void fillRect(const Rect&, Brush) override { ++aufrufe.flaechen; }
+    void invertRect(const Rect&) override { ++aufrufe.flaechen; }
+    void textInBox(const Rect&, std::string_view, Align) override { ++aufrufe.texte; }
     std::optional<Rect> setClip(const std::optional<Rect>& box) override
     {
-        ++aufrufe;
+        ++aufrufe.ausschnitte;
         const auto vorher = clip_;
         clip_ = box;
         return vorher;
@@ -156,6 +188,10 @@
     Zaehlflaeche dc;
     Zellenzaehler treffer;
     Zeichenkontext k;
+    // Readings of the surface's counts: after the setup and after the first picture.
+    Aufrufe nach_aufbau;
+    Aufrufe nach_erstem;
+    long long bilder = 0;
 
     explicit Bildschirm(const Turnier& t) : k(dc, fonts, &t, &treffer, rueckfragen())
     {
@@ -163,8 +199,41 @@
         fontinfos_erzeugen(fonts, dc, rueckfragen());
         fontinfo_ueberschrift_erzeugen(fonts, dc, rueckfragen());
         k.fontinfos_ausmessen();
-    }
-};
+        nach_aufbau = dc.aufrufe;
+    }
+
+    // To be called after every picture, within the timed loop: a count and a comparison, and one
+    // small copy after the first picture, are nothing beside a picture.
+    void bild_fertig()
+    {
+        if (bilder++ == 0) nach_erstem = dc.aufrufe;
+    }
+};
+
+// Reports the calls of the setup, of the first picture and, by kind, of one later picture. The
+// first is kept apart because whatever the context remembers from it may make the later ones
+// cheaper; averaged together, the figure would depend on the number of iterations.
+void aufrufe_melden(benchmark::State& state, const Bildschirm& b)
+{
+    const Aufrufe erstes = b.nach_erstem - b.nach_aufbau;
+    // A run of a single picture has no later one; the first then stands for it.
+    const bool weitere = b.bilder > 1;
+    const Aufrufe summe = weitere ? b.dc.aufrufe - b.nach_erstem : erstes;
+    const double anzahl = weitere ? static_cast<double>(b.bilder - 1) : 1.0;
+    const auto je_bild = [anzahl](long long n) { return static_cast<double>(n) / anzahl; };
+
+    state.counters["aufrufe_aufbau"] = static_cast<double>(b.nach_aufbau.gesamt());
+    state.counters["aufrufe_erstes_bild"] = static_cast<double>(erstes.gesamt());
+    state.counters["messungen_erstes_bild"] = static_cast<double>(erstes.messungen);
+    state.counters["aufrufe_je_bild"] = je_bild(summe.gesamt());
+    state.counters["auswahl_je_bild"] = je_bild(summe.auswahl);
+    state.counters["messungen_je_bild"] = je_bild(summe.messungen);
+    state.counters["messbytes_je_bild"] = je_bild(summe.messbytes);
+    state.counters["texte_je_bild"] = je_bild(summe.texte);
+    state.counters["linien_je_bild"] = je_bild(summe.linien);
+    state.counters["flaechen_je_bild"] = je_bild(summe.flaechen);
+    state.counters["ausschnitte_je_bild"] = je_bild(summe.ausschnitte);
+}
 
 void BM_Ergebnisliste5950Spiele(benchmark::State& state)
 {
@@ -180,7 +249,11 @@
     item.lsp = 2 * 5 * 35 * 34 / 2 - 1;
     // The drawing area is 1260 wide and 60000 high.
     const Rect rect{0, 0, 1260, 3000 * 20};
-    for (auto _ : state) draw_ergebnisliste(b.k, *t, rect, t->druckparameter, item);
+    for (auto _ : state) {
+        draw_ergebnisliste(b.k, *t, rect, t->druckparameter, item);
+        b.bild_fertig();
+    }
+    aufrufe_melden(state, b);
     state.counters["spiele"] = item.lsp + 1;
     // The cell counter is never reset, so the total over all iterations is divided by the
     // iteration count.
@@ -203,10 +276,11 @@
     printinfo_liste liste;
     // The drawing area is 44 * 60 = 2640 high.
     const Rect rect{0, 0, 1260, 44 * 60};
-    for (auto _ : state) druck_tabellen(b.k, *t, item, liste, t->druckparameter, rect);
-    // The call counter is never reset, so any calls made while constructing Bildschirm are
-    // included in the total before it is divided.
-    state.counters["aufrufe_je_bild"] = static_cast<double>(b.dc.aufrufe) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        druck_tabellen(b.k, *t, item, liste, t->druckparameter, rect);
+        b.bild_fertig();
+    }
+    aufrufe_melden(state, b);
 }
 BENCHMARK(BM_Tabellenseite44Gruppen)->Unit(benchmark::kMillisecond);
 
